The resampling tests check approximate phases only as a pair of numbers from FindPhases. Every source chain they build through the Resampled helper converts with exact phases, so nothing reads sound or seeks through a converter that works with an approximated ratio. Please cover that mode for single-stage chains. An approximate request for 44100 to 48000 should give the same sound as the exact one. For 44101 to 48000 the designed filter should agree with FindPhases, positions should survive being set and read back, and the output should follow the approximated ratio. Existing checks stay as they are.

Resampled builds LSoundSourceConvertSampleRate from the rate alone. The second constructor parameter of that class, approximatePhases, defaults to false, so every chain made by the helper uses exact phases. The phase table test does ask FindPhases for an approximated pair, but it stops at two integers: phases at most 255, and step / phases within 1e-3 of 44101 / 48000. No table is designed from that pair there, and no frame is produced with it.

That leaves a gap, because an approximated ratio is the case where the pair in the filter and the pair of sample rates disagree. With an exact ratio, code that computes a position from the rates gets the same answer as code that uses the filter's phases and step. With 44101 to 48000 the two differ slightly, and a mix of both could go unnoticed. I expect the converter to use the filter's pair consistently, and the checks should hold it to that.

The smallest way in is an extra parameter on Resampled that defaults to false and is passed on to the constructor. Existing calls keep compiling and still get exact phases. Constructing LSoundSourceResample directly in the new tests would also work, but it would bypass the Apply step, which has to hand the option on. Going through the helper covers that step too.

The first check belongs right after the FindPhases expectations. FindPhases is documented to return the phases and step as Design finds them, so a filter designed for 44101 to 48000 with approximate phases must report the same two numbers. I compare against the phases and step variables already filled there and do not write down a literal pair. The program promises a near ratio with fewer than 256 phases, and a fixed pair would pin the search itself more tightly than that.

For positions, the converter should return exactly the frame it was given, as it already must after reading 777 frames from 1000 and arriving at 1777. The new loop uses 0, 1, 255, 256, 123457 and 500000. The values 255 and 256 sit around the limit on the phase count, and the large ones give rounding errors room to show. The source has 1000000 frames, so every one of these positions lies well inside the output. I leave the length alone, since for an approximated ratio its last frame depends on rounding that I would have to check first.

When a small exact ratio exists, the option should make no audible difference. For 44100 to 48000 both modes give 160 phases and a step of 147, so output frame 160 lies on input frame 147 in either case. Today the helper can only produce the exact version of that chain. With the new argument I can build both, read 20000 stereo frames from each and compare them within 1e-5, the tolerance that the seeking test uses for its samples.

For 44101 to 48000 there is no exact output to compare with at a reasonable table size, because the exact ratio needs 48000 phases. The source is a sine, however, so its value at any fractional input position is known. Output frame i should lie at input position i * step / phases. If the filter held 160 and 147, for example, frame 16000 would be at input frame 14700. The test takes the actual pair from GetFilter and compares each sample with the sine at that position.

That comparison starts at frame 40, once the window has left the silent history before the first input frame, and allows 0.01 at an amplitude of 0.5. At 440 Hz the sine changes by up to about 0.03 per input frame, so a shift of one whole input frame breaks the limit, while small ripple in the filter gain passes. I keep to rates that need one resampler. How the option behaves across two stages is a separate question.

@@ -64,9 +64,10 @@
 
 // Gives the conversion the same handle as input and output and leaves the caller's handle alone,
 // so a test can still compare the inner source with the one it passed in.
-LSoundSource Resampled(const LSoundSource& source, int rate) {
+// With approximatePhases the ratio may be a near one that needs fewer phases than the exact one.
+LSoundSource Resampled(const LSoundSource& source, int rate, bool approximatePhases = false) {
   LSoundSource out = source;
-  LSoundSourceConvertSampleRate(rate).Apply(out, out);
+  LSoundSourceConvertSampleRate(rate, approximatePhases).Apply(out, out);
   return out;
 }
 }  // namespace
@@ -103,6 +104,11 @@
   // approximation is the only way to stay below 256.
   EXPECT_LE(phases, 255);
   EXPECT_NEAR(static_cast<double>(step) / phases, 44101.0 / 48000.0, 1e-3);
+  // A table designed with approximate phases is made for that same pair.
+  LSoundResampleFilter nearest;
+  ASSERT_TRUE(nearest.Design(44101, 48000, 63, false, true));
+  EXPECT_EQ(nearest.GetPhases(), phases);
+  EXPECT_EQ(nearest.GetStep(), step);
 }
 
 TEST(SoundResample, RowsSumToAboutOne) {
@@ -200,6 +206,13 @@
     r->Read(buffer.data(), 777);
     EXPECT_EQ(r->GetPosition(), 1777);
   }
+  // An approximated ratio differs from the ratio of the two rates, so this fails if one direction
+  // maps by the filter's phases and step and the other by the rates.
+  LSoundSource approximate = Resampled(LTestSine(44101, 2, 1000000, 300.0), 48000, true);
+  for (int64_t x : {0, 1, 255, 256, 123457, 500000}) {
+    approximate->SetPosition(x);
+    EXPECT_EQ(approximate->GetPosition(), x) << "approximate phases";
+  }
 }
 
 TEST(SoundResample, SeekingGivesTheSameFramesAsReadingThrough) {
@@ -214,6 +227,34 @@
     seeking->SetPosition(x);
     const std::vector<float> part = LTestReadAll(seeking, 5000, 517);
     for (int i = 0; i < 10000; ++i) ASSERT_NEAR(part[i], all[2 * x + i], 1e-5f) << "x " << x << " sample " << i;
+  }
+}
+
+TEST(SoundResample, ApproximatePhasesKeepASmallExactRatio) {
+  // 44100 to 48000 takes only 160 phases, so allowing an approximation must not change the sound.
+  LSoundSource exact = Resampled(LTestSine(44100, 2, 50000, 1234.5), 48000);
+  LSoundSource approximate = Resampled(LTestSine(44100, 2, 50000, 1234.5), 48000, true);
+  const std::vector<float> a = LTestReadAll(exact, 20000, 1000);
+  const std::vector<float> b = LTestReadAll(approximate, 20000, 1000);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
+}
+
+TEST(SoundResample, ApproximatePhasesFollowTheFilterRatio) {
+  LSoundSource out = Resampled(LTestSine(44101, 1, 44101, 440.0), 48000, true);
+  EXPECT_EQ(out->GetSampleRate(), 48000);
+  auto* resample = dynamic_cast<LSoundSourceResample*>(out.Get());
+  ASSERT_NE(resample, nullptr);
+  const int phases = resample->GetFilter().GetPhases();
+  const int step = resample->GetFilter().GetStep();
+  ASSERT_GT(phases, 0);
+  EXPECT_LE(phases, 255);
+  const std::vector<float> y = LTestReadAll(out, 20000, 1000);
+  // Output frame i is centred on input position i * step / phases. The first 40 frames are left
+  // out because the window still touches the zero history head there.
+  for (int i = 40; i < 20000; ++i) {
+    const double at = static_cast<double>(i) * step / phases;
+    ASSERT_NEAR(y[i], 0.5 * std::sin(2.0 * M_PI * 440.0 * at / 44101), 0.01) << i;
   }
 }
 
